Make the address checks and URL conversion of the fetch tool cheaper. Parsing an address copies the text into a string and tries IPv4 before IPv6, even when the text can only be one of the two. Judging an IPv6 address runs through the whole list of special blocks before a public address is let through. A URL without a fragment is serialised twice to give the same text. This work is repeated for every URL and address handled, so it should go. Every verdict, parsed address and URL text must stay exactly as it is today.

Three pieces of repeated work stand out. `IpAddress::parse` builds a `std::string` and may call `inet_pton` twice, `is_non_public_address` tests an IPv6 address against one block after another, and `parse_web_url` asks the parser for two serialisations that are often equal. A single fetch is dominated by the network, so I expect no visible change in its latency. These functions do run for every URL and every address to be judged, though, and the URL fuzz target calls `parse_web_url` up to three times per input. The savings are simple enough to be worth having.

The IPv6 judgement is the largest piece. The present code is a chain of twelve `if` statements, and an address that carries no IPv4 address is public only when all twelve have failed. The most common answer is therefore the most expensive one. For 2a00::1 the three leading `zero` scans each stop at the first byte, 0x2A, and then nine more conditions are tried before the function returns false. Several of them start with the same bytes: 0x20 0x01 is compared twice, and 0x00 0x64 0xFF 0x9B is also compared twice.

Nearly all of these blocks are fixed by the first 16 bits of the address, so I switch on the first two bytes. The values 0x0000, 0x0064, 0x0100, 0x2001 and 0x2002 each get a case that looks only at the bytes still undecided. What remains are the ranges for multicast, unique local, and link- and site-local addresses, which span many first groups and belong in the default case. For 2a00::1 the key is 0x2A00, the default case makes its range tests, and the result is false as before.

The order of the old chain matters in two places, so I check those with care. A first group of 0x0000 can match only the tests for :: and ::1, the mapped form and the compatible form, because every other test needs a nonzero byte among the first two. All three need bytes 2 to 9 to be zero, so one scan at the top of the case settles that. After it, :: and ::1 still return true outright, and bytes 10 and 11 must be both 0xFF or both 0x00 for the carried IPv4 address to decide. Any other pair gives false, as it does when the present chain runs out.

The second place is NAT64. The present code judges 64:ff9b::/96 by its IPv4 address first and recognises the local-use prefix 64:ff9b:1::/48 several lines later. The two cannot overlap, since byte 5 is 0 in the first and 1 in the second. For 64:ff9b:1::a00:1 the present test fails at byte 5 and the later one returns true. The new case compares the shared four bytes once, finds that bytes 4 to 11 are not all zero, and returns true from the comparison of bytes 4 and 5.

I considered loading the address into two 64-bit words and comparing those. It would shorten some scans further, but it would replace the byte helpers and turn the blocks into shifted constants that are harder to check against the documented policy. The switch already removes most of the comparisons while the byte tests stay readable. I leave the IPv4 judgement alone, because it works on a single integer and probably has little to gain.

In `IpAddress::parse` the string exists only to give `inet_pton` a terminated text. A 25-character host name is too long for the small-string buffer of the usual standard libraries, so it costs an allocation and then two failing calls. The longest address text, six full groups followed by a dotted IPv4 address, has 45 characters, and `INET6_ADDRSTRLEN` leaves room for that plus the terminator. A stack buffer of that size is therefore enough, and a longer text can be turned down without a call.

IPv6 text always contains a colon and dotted-decimal IPv4 never does, so the colon decides which family to try. The 25-character host name now gets one `inet_pton` call and no allocation, and 2a00::1 goes directly to `AF_INET6`. One detail needs preserving: `c_str()` makes `inet_pton` stop at the first NUL in the text. I cut the view at that NUL before measuring its length, so that such input gives the same result as today, however many bytes follow the NUL. An empty text still reaches `inet_pton` as an empty string and is still rejected.

For the URL, `href_without_fragment` is documented as the same serialisation as `href`, minus the fragment. When `fragment()` is `nullopt` the two are equal, so copying `url.href` replaces a second serialisation. With path /a and fragment b, the parser is still asked for both texts, which end in /a#b and /a. An empty but present fragment should also take that route, because the test is on the optional and not on its length. I prefer this to cutting the fragment off `href` by length, which would tie this code to details of the serialiser.

Tests should pin down equality of results, not speed. For the judgement, the useful addresses lie on the edges of the cases: ::, ::1, ::2:0:0, a mapped private address and a mapped public one, both NAT64 prefixes, 100::1 against 100:0:0:1::, 2001:db8::1 against 2001:db9::1, and fe7f::1 against fe80::1. For parsing they are a 45-character IPv6 text, a 46-character text, and a host name without a colon. No signature or error text changes, so callers need no adjustment.

@@ -27,7 +27,9 @@
   url.host = parsed.host();
   url.port = parsed.port();
   url.href = parsed.href();
-  url.href_without_fragment = parsed.href_without_fragment();
+  // Without a fragment the two are the same text: serialise it once.
+  url.href_without_fragment =
+      parsed.fragment().has_value() ? parsed.href_without_fragment() : url.href;
   return url;
 }
 
@@ -51,13 +53,20 @@
 }
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
-  std::string s(text);
+  // inet_pton reads a terminated string, so the text ends at its first NUL.
+  // The longest address text fits the buffer; anything longer is not one.
+  text = text.substr(0, text.find('\0'));
+  char buf[INET6_ADDRSTRLEN];
+  if (text.size() >= sizeof buf) return std::nullopt;
+  buf[text.copy(buf, text.size())] = '\0';
   std::array<std::uint8_t, 16> bytes{};
-  if (::inet_pton(AF_INET, s.c_str(), bytes.data()) == 1) {
+  // IPv6 text always has a colon, IPv4 text never: one attempt is enough.
+  const bool has_colon = text.find(':') != std::string_view::npos;
+  if (!has_colon && ::inet_pton(AF_INET, buf, bytes.data()) == 1) {
     return v4((std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
               (std::uint32_t{bytes[2]} << 8) | bytes[3]);
   }
-  if (::inet_pton(AF_INET6, s.c_str(), bytes.data()) == 1) return v6(bytes);
+  if (has_colon && ::inet_pton(AF_INET6, buf, bytes.data()) == 1) return v6(bytes);
   return std::nullopt;
 }
 
@@ -108,23 +117,31 @@
 bool is_non_public_address(const IpAddress& address) noexcept {
   if (address.is_v4()) return is_non_public_v4(address.v4_value());
   const auto& s = address.v6_bytes();
-  // :: and ::1.
-  if (zero(s, 0, 15) && (s[15] == 0 || s[15] == 1)) return true;
-  // Addresses that carry an IPv4 address are judged by it.
-  if (zero(s, 0, 10) && s[10] == 0xFF && s[11] == 0xFF) return is_non_public_v4(v4_at(s, 12));
-  if (zero(s, 0, 12)) return is_non_public_v4(v4_at(s, 12));
-  if (s[0] == 0x00 && s[1] == 0x64 && s[2] == 0xFF && s[3] == 0x9B && zero(s, 4, 12))
-    return is_non_public_v4(v4_at(s, 12));
-  if (s[0] == 0x20 && s[1] == 0x02) return is_non_public_v4(v4_at(s, 2));
-  if (s[0] == 0xFF) return true;                           // multicast
-  if ((s[0] & 0xFE) == 0xFC) return true;                  // unique local
-  if (s[0] == 0xFE && (s[1] & 0x80) == 0x80) return true;  // link- and site-local
-  if (s[0] == 0x00 && s[1] == 0x64 && s[2] == 0xFF && s[3] == 0x9B && s[4] == 0x00 && s[5] == 0x01)
-    return true;                                                                  // local-use NAT64
-  if (s[0] == 0x01 && zero(s, 1, 8)) return true;                                 // discard-only
-  if (s[0] == 0x20 && s[1] == 0x01 && s[2] == 0x00 && s[3] == 0x00) return true;  // Teredo
-  if (s[0] == 0x20 && s[1] == 0x01 && s[2] == 0x0D && s[3] == 0xB8) return true;  // documentation
-  return false;
+  // The first group leaves few blocks an address can be in; most public
+  // addresses go straight to the default case. Addresses that carry an IPv4
+  // address are judged by it.
+  switch ((unsigned{s[0]} << 8) | s[1]) {
+    case 0x0000:
+      if (!zero(s, 2, 10)) return false;
+      // :: and ::1.
+      if (zero(s, 10, 15) && (s[15] == 0 || s[15] == 1)) return true;
+      // IPv4-mapped and IPv4-compatible.
+      return s[10] == s[11] && (s[10] == 0xFF || s[10] == 0x00) && is_non_public_v4(v4_at(s, 12));
+    case 0x0064:  // NAT64: 64:ff9b::/96, and 64:ff9b:1::/48 for local use
+      if (s[2] != 0xFF || s[3] != 0x9B) return false;
+      if (zero(s, 4, 12)) return is_non_public_v4(v4_at(s, 12));
+      return s[4] == 0x00 && s[5] == 0x01;
+    case 0x0100:  // discard-only
+      return zero(s, 2, 8);
+    case 0x2001:  // Teredo, documentation
+      return (s[2] == 0x00 && s[3] == 0x00) || (s[2] == 0x0D && s[3] == 0xB8);
+    case 0x2002:  // 6to4
+      return is_non_public_v4(v4_at(s, 2));
+    default:
+      return s[0] == 0xFF                                 // multicast
+             || (s[0] & 0xFE) == 0xFC                     // unique local
+             || (s[0] == 0xFE && (s[1] & 0x80) == 0x80);  // link- and site-local
+  }
 }
 
 }  // namespace quillmar
